The dynamic texture tests choose how a show is drawn in several forms. The tests for the layer's function time and for computing at most once per time nest one loop over the path and another over pixel buffers, which pushes their bodies far to the right and repeats the same pairing. Three other tests pass a bare bool as the second argument, so a reader has to look up what it switches. Please have these five tests choose the drawing by named options, with the shared pairing stated once. What they draw and check must stay as it is.

Two of these tests run under the same four circumstances: the fixed path and the shader path, each without pixel buffers and with them. Today each test builds that set from two nested loops over `{false, true}`, one for `glsl` and one for `pbo`, and then packs the two variables back into `{.glsl = glsl, .pbo = pbo}`. The options already have a type, `show_options`, so the loops take it apart only for the constructor call to put it together again.

The cost is mostly in reading. In the function time test, the loop over `bits` is the third level and the loop over `time` is the fourth, so the one line that checks anything is indented by twenty spaces. In the test that counts calls, a long setup with two materials and two scene objects sits two levels deep, although nothing in it depends on either loop variable before `show` is constructed.

The second awkward form is the bare bool. Two tests construct their show with `small_show show(k.s, glsl)` and one with `small_show show(k.s, false)`. The constructor's parameter is called `shader_path`, but at the call there is only `false`, which could as well mean no pixel buffers or no first images. Both are fields of `show_options`, so the confusion is a real one.

I put the four combinations into one constant array of `show_options`, named `paths_and_buffers`, beside the other helpers in the unnamed namespace. The two tests then loop over it with `for (const show_options& options : paths_and_buffers)` and hand `options` straight to `small_show`. `show_options` is an aggregate of bools with default values, so the array can be `constexpr`. I write out both fields in each row, including the false ones, so that the table reads as a table.

The order of the rows matters a little. The present loops have `glsl` outside and `pbo` inside, so they visit fixed without buffers, fixed with buffers, shaders without, shaders with. I keep exactly that order. The tests share one window and one OpenGL context, and keeping the sequence means that each show still follows the one it follows today.

As an example, take the third combination. Under the present lines `glsl` is true and `pbo` is false, and `small_show` receives `{.glsl = true, .pbo = false}` with the remaining fields at their defaults: no `vbo`, `npot` true, `first_images` true. Under the new lines the third row of the array is that same value. In the function time test, the frame at time 260 is then checked against the ramp of 265 in both versions, because the offset of 5 and the list of times are untouched.

The number of runs stays the same too. The function time test makes four combinations times two bit depths, so eight shows with five frames each, 40 frames in all, before and after. The counting test makes four shows, and in each of them it expects one call after construction, still one after `frame(0)`, two after the first `frame(30)` and still two after the second. All those checks stay, with their comments; they only move one level to the left.

For the tests that pass a bool, I write `{.glsl = glsl}` and `{.glsl = false}` instead. This moves them from the constructor that takes a bool to the one that takes `show_options`, so it is not purely a matter of spelling. The bool constructor probably does nothing but fill in `show_options` with that one field and leave the rest at the defaults, but that still has to be checked in its definition.

Even apart from that, the expectations of these tests agree with the default options. With `first_images` true, the picture of time 0 is computed while the show is built; the counting test, which uses the defaults for everything but path and buffers, pins that down as one call. The test with two layers counts on that first call before it adds two for time 50, and the test where no object reads the texture expects exactly one call after `frame(20)`. Neither needs an option that the braces leave out.

I considered other ways. A helper that takes a lambda and calls it for each combination would also remove a level of loops, but it would put the test body inside a callback and would say less than a plain range-based `for`. Subcases of the test framework would rerun the whole test case for each combination, which changes how the runs are structured and reported. An array of existing option values needs no new control flow and no new type.

I also leave the scope of the single-bool tests alone. It would be easy to loop over `paths_and_buffers` there as well, but that would add pixel buffer runs that these tests do not make today. The test about the third texture unit is explicitly about the fixed path, so it has to keep `glsl` false; naming the field makes that requirement visible on the line itself.

Nothing outside this file has to change, because `show_options` and both constructors already exist and the bool constructor stays available to other callers. No new test is needed either, since the present checks are what pins the behaviour down. What I want to verify is that it compiles without new warnings, that the five tests still pass on both paths, and that the number of assertions reported for them is the same as before.

@@ -58,6 +58,15 @@
     }
 };
 
+// Both paths, each without pixel buffers and with them: what a dynamic texture shows and how
+// often it is computed are the same for all four.
+constexpr show_options paths_and_buffers[] = {
+    {.glsl = false, .pbo = false},
+    {.glsl = false, .pbo = true},
+    {.glsl = true, .pbo = false},
+    {.glsl = true, .pbo = true},
+};
+
 int calls_of(const small_show& show, int moving)
 {
     // This is the number of times the show has computed the texture so far, including any picture
@@ -69,44 +78,40 @@
 
 TEST_CASE("a dynamic texture shows the picture of the layer's function time")
 {
-    for (const bool glsl : {false, true}) {
-        for (const bool pbo : {false, true}) {
-            for (const int bits : {24, 8}) {
-                ramp_show k(bits);
-                k.s.show(0, {.scene = k.s.full_scene(k.material), .offset = 5});
-                small_show show(k.s, {.glsl = glsl, .pbo = pbo});
-                // Going from 300 back to 260 checks that a time earlier than the last one is
-                // computed again and not kept.
-                for (const uint32_t time : {0u, 1u, 95u, 300u, 260u})
-                    k.check(show.frame(time), static_cast<int>(time) + 5);
-            }
+    for (const show_options& options : paths_and_buffers) {
+        for (const int bits : {24, 8}) {
+            ramp_show k(bits);
+            k.s.show(0, {.scene = k.s.full_scene(k.material), .offset = 5});
+            small_show show(k.s, options);
+            // Going from 300 back to 260 checks that a time earlier than the last one is
+            // computed again and not kept.
+            for (const uint32_t time : {0u, 1u, 95u, 300u, 260u})
+                k.check(show.frame(time), static_cast<int>(time) + 5);
         }
     }
 }
 
 TEST_CASE("a dynamic texture is computed at most once per function time, however often it is used")
 {
-    for (const bool glsl : {false, true}) {
-        for (const bool pbo : {false, true}) {
-            ramp_show k(24);
-            const int mesh = k.s.mesh(square(0, 0, 1, 1));
-            const int again = k.s.material(setting("blend_function", 1) + color(1, 1, 1)
-                + unit(1, {.texture = k.s.reference(texture_dynamic, k.moving), .function = 2}));
-            const int scene = k.s.scene({{.object = mesh, .material = k.material},
-                {.object = mesh, .material = again, .place = {2, 0, 0, 0, 0, 0, 1, 1, 1}, .offset = 7}});
-            k.s.show(0, {.scene = scene});
-            k.s.show(1, {.scene = scene});
-            small_show show(k.s, {.glsl = glsl, .pbo = pbo});
-            // Building the show already computes the picture of time 0, so frame(0) then needs no
-            // further call.
-            CHECK(calls_of(show, k.moving) == 1); // the first picture, of time 0
-            k.check(show.frame(0), 0);
-            CHECK(calls_of(show, k.moving) == 1);
-            k.check(show.frame(30), 30);
-            CHECK(calls_of(show, k.moving) == 2);
-            k.check(show.frame(30), 30);
-            CHECK(calls_of(show, k.moving) == 2);
-        }
+    for (const show_options& options : paths_and_buffers) {
+        ramp_show k(24);
+        const int mesh = k.s.mesh(square(0, 0, 1, 1));
+        const int again = k.s.material(setting("blend_function", 1) + color(1, 1, 1)
+            + unit(1, {.texture = k.s.reference(texture_dynamic, k.moving), .function = 2}));
+        const int scene = k.s.scene({{.object = mesh, .material = k.material},
+            {.object = mesh, .material = again, .place = {2, 0, 0, 0, 0, 0, 1, 1, 1}, .offset = 7}});
+        k.s.show(0, {.scene = scene});
+        k.s.show(1, {.scene = scene});
+        small_show show(k.s, options);
+        // Building the show already computes the picture of time 0, so frame(0) then needs no
+        // further call.
+        CHECK(calls_of(show, k.moving) == 1); // the first picture, of time 0
+        k.check(show.frame(0), 0);
+        CHECK(calls_of(show, k.moving) == 1);
+        k.check(show.frame(30), 30);
+        CHECK(calls_of(show, k.moving) == 2);
+        k.check(show.frame(30), 30);
+        CHECK(calls_of(show, k.moving) == 2);
     }
 }
 
@@ -117,7 +122,7 @@
         const int scene = k.s.full_scene(k.material);
         k.s.show(0, {.scene = scene});
         k.s.show(1, {.scene = scene, .offset = 10});
-        small_show show(k.s, glsl);
+        small_show show(k.s, {.glsl = glsl});
         // At time 50 the two layers need the parameters 50 and 60, adding two calls to the first
         // one; the later layer is drawn on top, so 60 is what shows.
         k.check(show.frame(50), 60);
@@ -141,7 +146,7 @@
         k.s.show(0,
             {.scene = k.s.scene({{.object = mesh, .material = k.material, .visibility = k.s.constant(0)},
                  {.object = mesh, .material = behind_an_empty_unit}})});
-        small_show show(k.s, glsl);
+        small_show show(k.s, {.glsl = glsl});
         check_color(center_of(show.frame(20)), {255, 255, 255});
         CHECK(calls_of(show, k.moving) == 1);
     }
@@ -197,7 +202,7 @@
         + unit(2, {.texture = white, .function = 1}) + unit(3, {.texture = grey, .function = 2})); // times previous
     k.s.show(0, {.scene = k.s.full_scene(three_units)});
     k.s.show(1, {.scene = k.s.full_scene(k.material)});
-    small_show show(k.s, false);
+    small_show show(k.s, {.glsl = false});
     if (show.caps.texture_units < 3)
         return;
     const picture p = show.frame(100);
